A download waits for its agent without any limit. If downloadclient starts and then hangs without exiting, no final status ever arrives, and a download without a dialog cannot even be cancelled from the screen. With a dialog, the last speed stays on display as if data were still coming.

Please have the download fail in the usual way, with the agent stopped, once nothing has been heard from the agent for 120 seconds. From 20 seconds of silence on, an open dialog should say that no data is received and count down the seconds left. Downloads that keep reporting must behave as they do today.

Once the constructor has started the agent, the downloader only reacts. It connects `finished(int)` of `m_agent` to `agentFinishedSlot(int)`, and after that it depends on someone else to act: the agent ends, a record arrives, or the user presses Cancel. Nothing near that connection measures time. An agent that stays alive but silent, for instance on a connection that has stopped delivering, therefore leaves the download open indefinitely.

The software list starts its list download with `showDialog` false and a package download with it true. The first kind has no Cancel button, so a hung agent leaves its caller waiting for a `downloadStatus` that never comes. The second kind can be cancelled, but the dialog gives the user no reason to do so, because the line that `handleInfoSlot` wrote last stays as it was.

The first decision is what counts as a sign of life. I take three events: the server handing over the agent's connection, a progress value and an info record. I don't require the byte count to grow. An agent that keeps sending records is still working by its own account, and it probably has its own view of when a slow server is hopeless. Judging it by bytes would end slow downloads that succeed today, whereas judging it by silence only ends those that tell us nothing at all.

The limit has to be generous, because the agent may be legitimately quiet while it resolves a name, connects, or flushes a large file before its final record. 120 seconds should cover that, although the longest quiet phase of downloadclient still has to be checked. The notice can come much earlier, since it decides nothing, and 20 seconds is long enough that an ordinary pause between records does not trigger it.

I count the silence in ticks of a one-second `QTimer` and do not compare clock readings. If the main thread is blocked for a while, the records that arrive meanwhile are waiting in its event queue, and a clock comparison made right afterwards could call that silence. A timer that was held up delivers one tick and not a burst, so the block adds at most about one second to the count.

The class declaration stays as it is, so the timer cannot become a member and its handler cannot become a declared slot. The timer is a named child of the downloader, the count is a dynamic property on the timer, and three small helpers in the unnamed namespace create it, reset it and count with it. The handler is a lambda connected with the downloader as its context object, so it may use the private members and is disconnected when the downloader goes. This departs from the string-based `SIGNAL`/`SLOT` connections around it, but those would need a declared slot.

The timer is created only after the agent has started and its `finished` signal is connected. The earlier exits in the constructor, such as "downloadclient did not start", go through `fail()` and return before that point, so they never have a timer. The reset helper looks the timer up by name and does nothing when there is none, so it is harmless in that case too.

Giving up has to do the work of a cancel but report a failure. The handler stops the reader, disconnects and terminates the agent, and then calls `downloadStatusSlot(MFileCopyDownloadFailed)`. As the comment at the top of the file says, success and failure meet in that function, so the caller gets the usual status 2 and no new value to learn. Disconnecting the agent first matters because its exit is now our own doing. If `terminate()` delivered `finished` at once, `agentFinishedSlot` could otherwise start a settlement of its own in the middle of ours. The status call comes last, because a listener might delete the downloader when it hears the result.

I considered stopping the timer in each place that ends a download. There are two, the common final status and the cancel, and both set `m_ended`. It is simpler for the handler to check `m_ended` first and stop its own timer. The price is at most one idle tick after the end, and an end path added later cannot forget the stop as long as it sets the flag.

The timer is deliberately not tied to the agent's exit. If the agent has ended but the download is still open because some other answer is outstanding, the count goes on and the same limit applies. `terminate()` leaves a program that has already ended alone, so calling it then is safe.

`handleInfoSlot` needs a little care. At present it returns in one condition when there is no dialog, when `m_showDialog` is false or when the download has ended. If the reset went below that condition, info records of a download without a dialog would not count as life. So I split the condition: an ended download returns first, then the count is reset, and only then does a missing dialog cause the return. In `downloadProgressSlot` the reset goes after the existing `m_ended` check, and in `tcpNewConnectionSlot` it goes after `takeConnection` has succeeded, so another download's connection cannot keep this one alive.

Take a download with a dialog whose agent connects, reports a progress value of 40 and then hangs. Under the present lines the bar is set to 40, `downloadProgress` is emitted once, and nothing follows. Under the new lines the value 40 resets the count to 0. At the 20th silent second the info line reads "no data received, giving up in 100 s", at the 119th it says 1 s, and at the 120th the agent is terminated and the failed status goes out. If an info record arrives at second 50 instead, the count returns to 0 and the normal speed and size line replaces the notice. As a second example, an info record of 1536 out of 3145728 bytes for a download without a dialog has no effect at all today. Afterwards it still displays nothing, but it restarts the count.

The notice is preceded by `infoPrefix`, just like the speed line, so a caller that labels its downloads keeps the label in place. The text goes through `tr()`, and until a translation exists it appears in English. The comment at the top of the file lists where events come from, so it has to mention the timer as well.

A test should not have to wait two minutes. The timer can be found as a child named "silenceTimer", and a reset calls `start()` without an interval, so a test that shortens the interval keeps its setting across resets. With a recording runner, tests should pin down that a silent agent is terminated and leads to exactly one failed status, that the old file at the save path survives, and that the notice appears at the 20th tick and not at the 19th. They should also check that an info record restarts the count without a dialog, and that nothing further is reported once a cancel has gone out.

@@ -1,10 +1,11 @@
 /*
  * Runs an external agent that fetches a URL into a temporary file, and listens to that agent over
  * a local server connection matched by a random id. The constructor starts everything; later
- * events arrive as slots from the server, the reader thread, the agent and the dialog. Success and
- * failure meet in downloadStatusSlot(), while a cancel has its own path; both set m_ended, after
- * which late events are ignored. The agent's exit and the reader's end can come in either order,
- * so m_claimed, m_agentEnded and m_readerEnded record what has happened so far.
+ * events arrive from the server, the reader thread, the agent, the dialog and a timer that ends a
+ * download whose agent has gone silent. Success and failure meet in downloadStatusSlot(), while a
+ * cancel has its own path; both set m_ended, after which late events are ignored. The agent's exit
+ * and the reader's end can come in either order, so m_claimed, m_agentEnded and m_readerEnded
+ * record what has happened so far.
  */
 #include "base/mapputils/mfiledownloader.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,45 @@
     for (quint32 w : words)
         id += QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0'));
     return id;
+}
+
+// Silence is the time since the agent was last heard from: its start, its connection or a record.
+// From the notice on the dialog counts down; at the limit the download fails.
+constexpr int kSilenceNoticeSeconds = 20;
+constexpr int kSilenceLimitSeconds = 120;
+
+// The timer is a named child of its downloader and carries the count as a dynamic property.
+constexpr char kSilenceTimerName[] = "silenceTimer";
+constexpr char kSilentSeconds[] = "silentSeconds";
+
+// One tick a second, not started yet. Ticks are counted instead of comparing clock readings, so
+// that a blocked main thread, with records waiting in its queue, is not taken for a silent agent.
+QTimer *createSilenceTimer(QObject *downloader)
+{
+    auto *timer = new QTimer(downloader);
+    timer->setObjectName(QLatin1String(kSilenceTimerName));
+    timer->setProperty(kSilentSeconds, 0);
+    timer->setInterval(1000);
+    return timer;
+}
+
+// The agent was heard from: the count begins again. Does nothing for a downloader whose agent
+// never started. Not for an ended download, as it would start the timer again.
+void restartSilence(QObject *downloader)
+{
+    auto *timer = downloader->findChild<QTimer *>(QLatin1String(kSilenceTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->setProperty(kSilentSeconds, 0);
+    timer->start();
+}
+
+// Adds the second that has just passed and returns the new count.
+int countSilentSecond(QTimer *timer)
+{
+    const int seconds = timer->property(kSilentSeconds).toInt() + 1;
+    timer->setProperty(kSilentSeconds, seconds);
+    return seconds;
 }
 
 } // namespace
@@ -99,6 +140,36 @@
         return;
     }
     connect(m_agent, SIGNAL(finished(int)), this, SLOT(agentFinishedSlot(int)));
+
+    // The agent may hang without ending, and then no other event would end the download.
+    QTimer *silence = createSilenceTimer(this);
+    connect(silence, &QTimer::timeout, this, [this, silence]() {
+        // Every way to end sets m_ended, so the timer is stopped here and not in each of them.
+        if (m_ended) {
+            silence->stop();
+            return;
+        }
+        const int silent = countSilentSecond(silence);
+        if (silent < kSilenceLimitSeconds) {
+            // Otherwise the last speed would stay there as if data were still coming.
+            if (silent >= kSilenceNoticeSeconds && m_progressDialog)
+                m_progressDialog->setInfoLabel(infoPrefix
+                                               + tr("no data received, giving up in %1 s")
+                                                     .arg(kSilenceLimitSeconds - silent));
+            return;
+        }
+        silence->stop();
+        qCWarning(lcTransfer) << "downloadclient for" << m_downloadId << "was silent for" << silent << "s";
+        stopReader();
+        if (m_agent) {
+            // Its end is our own doing now and must not be judged as well.
+            disconnect(m_agent, nullptr, this, nullptr);
+            m_agent->terminate();
+        }
+        // Last, because a listener may delete this object.
+        downloadStatusSlot(MFileCopyDownloadFailed);
+    });
+    silence->start();
 }
 
 MFileDownloader::~MFileDownloader()
@@ -173,6 +244,7 @@
     if (!MMTcpServerThread::takeConnection(m_wireId, socket))
         return;
     m_claimed = true;
+    restartSilence(this);
     m_reader = new MMDownloadProcessThread(socket, this);
     connect(m_reader, SIGNAL(handleStatus(MFileCopyDownloadStatus)), this,
             SLOT(downloadStatusSlot(MFileCopyDownloadStatus)));
@@ -210,6 +282,7 @@
 {
     if (m_ended)
         return;
+    restartSilence(this);
     if (m_progressDialog && m_showDialog)
         m_progressDialog->setValue(int(val));
     emit downloadProgress(m_downloadId, val);
@@ -230,7 +303,11 @@
 // 3145728 bytes the size part reads "1KB/3MB".
 void MFileDownloader::handleInfoSlot(QString speed, double downloaded, double totalSize)
 {
-    if (!m_progressDialog || !m_showDialog || m_ended)
+    if (m_ended)
+        return;
+    // A record is a sign of life even when there is no dialog to show it.
+    restartSilence(this);
+    if (!m_progressDialog || !m_showDialog)
         return;
     m_progressDialog->setInfoLabel(infoPrefix + tr("download speed:") + speed + QLatin1String(", ")
                                    + tr("download size:") + sizeToString(downloaded) + QLatin1Char('/')
